The rules for reading header text are repeated across the multipart form reader. The step that isolates the media type or disposition type from its parameters is written out twice, once for the request's content type and once for a part's disposition. The part-header loop also mixes offset arithmetic and byte copying with the checks that decide whether a part is acceptable. Each of these rules should be stated in one place, so that a later correction cannot reach one use and miss another. Accepted and refused inputs must stay exactly as they are.

The same expression appears in two places. `multipart_boundary` splits the content type at semicolons, takes the first piece, trims it, lower-cases it and compares it with `multipart/form-data`. The part-header code does the same to `disposition` before comparing it with `form-data`. Both ask for the main value of a header, but neither says so by name, and a change to one would not carry over to the other.

The loop over a part's header lines has a related problem. It finds the line feed, substitutes the end of the text when there is none, cuts out the line, advances `pos` and strips a trailing carriage return, all before it reaches the first real rule, which is that a line needs a name before its colon. It then builds two trimmed `QByteArray` copies by hand, one with `line.data() + colon + 1` and a matching `line.size() - colon - 1`. That pointer and length must agree, and a reader has to verify it each time.

I want three small helpers in the anonymous namespace. `header_main_value` holds the split, trim and lower-case step. `take_line` removes one line from the front of a view and returns it without its ending. `trimmed_copy` turns a view into a trimmed `QByteArray`, so the length always comes from the view itself. The loop then contains the colon check and the choice of the disposition header, and little else.

I considered parsing a header value into a structure with a main value and a parameter list, but `header_parameter` already handles the parameter side, and both callers need just one parameter. I also considered moving the entire loop into a function that returns the disposition. It would need a second channel to report a malformed line, which adds more machinery than it removes. Free functions in this file also need no declaration in the class, so the interface stays untouched. The sync service passes its request's content type to `multipart_boundary`, and that call needs no adjustment.

Take the part headers `Content-Disposition: form-data; name="file"`, then CRLF, then `Content-Type: text/plain`, which make 69 bytes. Today the first line feed is at index 44, so `pos` becomes 45 and the line loses its carriage return. The second search finds nothing, `end` becomes 69, `pos` becomes 70 and the loop stops. With `take_line`, the first call removes 45 bytes and leaves 24, and the second removes those 24 and leaves an empty view, which stops the loop. Both versions see the same two lines and store `form-data; name="file"` as the disposition.

For the content type `Multipart/Form-Data; boundary=abc`, the present expression gives `multipart/form-data`, so the type check passes. `header_main_value` applies the same operations in the same order and gives the same result. For `text/plain; boundary=abc` both give `text/plain`, and `multipart_boundary` returns an empty array.

A few edges need care. The code after the loop still tests `headers.empty()` to recognise a part without headers, so the loop must consume a separate view, `lines`, and leave `headers` intact. When no line feed remains, `substr(0, npos)` safely yields the whole remainder, but `remove_prefix` must receive the actual size, because it does not clamp its argument. An empty line still has no colon and is still refused, as is a line whose colon comes first. If the colon is the last character, `substr(colon + 1)` is a valid empty view, so the value is empty as it is now.

A test should pin the behaviour that this restructuring could disturb: a mixed-case content type, a disposition on the last header line without a line ending, a repeated disposition where the later one wins, and a header line without a colon that makes the part fail. The comment in `multipart_boundary` that refers to the split also has to change, since the split is no longer written there.

@@ -23,6 +23,13 @@
     return v;
 }
 
+// Main value of a header value, such as the media type or "form-data": the text before the first
+// ';', trimmed and lower-cased.
+QByteArray header_main_value(const QByteArray& value)
+{
+    return value.split(';').first().trimmed().toLower();
+}
+
 // Value of a parameter such as `name="file"` in a header value.
 QByteArray header_parameter(const QByteArray& value, const QByteArray& key)
 {
@@ -39,14 +46,29 @@
     return {};
 }
 
+// Takes the next line off the front of `text` and returns it without its LF or CRLF. The last line
+// may lack the line ending.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+QByteArray trimmed_copy(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size())).trimmed();
+}
+
 }  // namespace
 
 QByteArray multipart_boundary(const QByteArray& content_type_header)
 {
-    // Only the media type is compared, case-insensitively, and its parameters are cut off by the
-    // split.
-    const QByteArray type = content_type_header.split(';').first().trimmed().toLower();
-    if (type != "multipart/form-data")
+    // Only the media type is compared, case-insensitively and without its parameters.
+    if (header_main_value(content_type_header) != "multipart/form-data")
         return {};
     const QByteArray boundary = header_parameter(content_type_header, "boundary");
     // RFC 2046: 1 to 70 characters.
@@ -101,27 +123,20 @@
 {
     QByteArray disposition;
     QByteArray name;
-    std::size_t pos = 0;
+    std::string_view lines = headers;
     // Each header line must have a name before a colon, or the part is refused. A repeated
     // Content-Disposition overwrites the earlier one.
-    while (pos < headers.size()) {
-        std::size_t end = headers.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (!lines.empty()) {
+        const std::string_view line = take_line(lines);
         const std::size_t colon = line.find(':');
         if (colon == 0 || colon == std::string_view::npos)
             return false;
-        const QByteArray key = QByteArray(line.data(), qsizetype(colon)).trimmed().toLower();
-        if (key == "content-disposition")
-            disposition = QByteArray(line.data() + colon + 1, qsizetype(line.size() - colon - 1)).trimmed();
+        if (trimmed_copy(line.substr(0, colon)).toLower() == "content-disposition")
+            disposition = trimmed_copy(line.substr(colon + 1));
     }
     // A part without headers keeps an empty name, so it is wanted only when field_ is empty.
     if (!headers.empty()) {
-        if (disposition.split(';').first().trimmed().toLower() != "form-data")
+        if (header_main_value(disposition) != "form-data")
             return false;
         name = header_parameter(disposition, "name");
     }
